Lowering the room for PRINT records has no effect on a kernel that already has a larger report buffer. `LinkBuffer` keeps any buffer that is large enough, and `Begin` offers the kernel everything behind the head. One run with a very large room therefore ties up that device memory, and the old limit stays in force.

The room that is currently set should limit the records of the next dispatch, even if that means fewer prints fit than before. A kernel update should also replace a report buffer that is more than 1 MiB larger than needed. Smaller surpluses should not cause a reallocation.

The size of a report buffer is decided in `LinkBuffer`, which adds the head of the kernel's report table to `_prints.GetRoomWords()` and calls the sum `count`. A known buffer is then kept if it was made in the same context and `known->_count >= count`. That comparison only looks in one direction: it notices a buffer that is too small, but it accepts one that is too large by any amount.

`Begin` makes this visible in the results. It computes the room as `entry->_count` minus the head, and its comment admits that this can exceed `GetRoomWords` when a larger buffer was kept. `End` uses the same subtraction as the upper bound for the records it downloads. So the room of the print list acts as a minimum for an existing buffer, whereas someone who lowers it surely wants a maximum.

Take a head of 8 words and a room of 4194304 words, which is 16 MiB. The buffer gets 4194312 words. If the room is then lowered to 1024 words, `count` becomes 1032. Under the present condition 4194312 is at least 1032, so the buffer stays and `Begin` still works with a room of 4194304 words. Neither the memory nor the limit follows the setting.

There are two separate needs here, and I want to treat them separately. The limit should be exact and should apply at the next dispatch. The memory only has to be given back when there is enough of it to matter. Replacing every buffer whose size differs from `count` would satisfy both, but it would allocate device memory again after each small change of the room, and also whenever a recompiled kernel has a slightly smaller head. That is a poor trade for a few kilobytes.

For the limit I take the smaller of two values: the words the buffer has behind the head, and `GetRoomWords()`. The first value is still needed because the room may have been raised since the last update, and then the buffer is the real bound. With a buffer of 1032 words, a head of 8 and a room raised to 4096, the result is 1024, the same as today. With the same head, a buffer of 262152 words and a room lowered to 1024, the result is 1024 instead of 262144.

`Begin` and `End` have to agree on this number, so both get it from one small helper, `GetRecordRoom`. If `End` kept its own subtraction, its `std::min` would allow words beyond the room that the kernel was given. `KernelReportTable::CountRecordWords` probably respects the room in the head already, but I would rather not make the correctness of `End` depend on that. The shared helper does assume that nobody changes the room between `Begin` and `End` of one dispatch. Even then the download stays inside the buffer, but a lowered room could cut off records. Whether the dispatch code leaves an opportunity for this still has to be checked.

For the memory, I allow a surplus of 1 MiB, which is 262144 words of `UInt32`. It is an absolute amount because a ratio would replace tiny buffers for no gain: going from 1032 words to 12 is a large factor but saves about 4 KB. In the 16 MiB example the surplus is 4193280 words, so the next update makes a buffer of 1032 words. With the buffer of 262152 words and the same target, the surplus is 261120 words and the buffer stays, while the limit still applies. 1 MiB is also the default room of `KernelPrintList`, so lowering the room from its default does not by itself trigger an allocation.

The other conditions keep their meaning. A negative surplus means that the buffer is too small, and it is replaced as it is now. A buffer from another context is replaced whatever its size. The dispatch code passes `isSameContext` by comparing context numbers, and nothing about that call has to change.

One consequence is that an update after lowering the room can now return an error of `AllocateBuffer` where it returned `OK` before. The new memory is requested while the kernel still holds the old buffer, and `kernel.buffers.Set` only runs once the allocation has succeeded. A failure therefore leaves the old entry in place, and a later update tries again. Erasing the old entry first would reduce the peak of memory, but a failed allocation would then leave the kernel without any report buffer, so I keep the present order and state the reason next to `Set`.

Tests should pin down both sides of the threshold: a surplus of exactly 262144 words keeps the buffer, and one more word replaces it. They should also check that a buffer that is too small is still replaced and that one from another context is too. For the limit, a kernel that prints more than the lowered room should keep only the prints that fit, even when its large buffer has not been replaced yet. Raising the room without an update should leave the dispatch limited by the buffer.

@@ -5,6 +5,11 @@
  * the report to the print list. The buffer sits in kernel.buffers under kReportBuffer, and its
  * words are the head followed by room for records. All three methods find it under that same name
  * and rely on that layout.
+ *
+ * The room of the print list can be changed at any time. A dispatch never gives records more than
+ * the room that is set, even if the buffer has more words, and never more than the buffer has. The
+ * memory itself follows at the next update of the kernel: LinkBuffer replaces a buffer that is too
+ * small, or so large that giving its memory back is worth a new allocation.
  */
 #include "parallelprogram/gpu/gpu_reports.h"
 
@@ -17,6 +22,28 @@
 
 namespace ostra {
 
+namespace {
+
+// How many words a kept buffer may have beyond those that its kernel needs: 1 MiB of them. To give less than that back
+// is not worth a new allocation.
+constexpr Int kMaxSpareWords = (Int{1} << 20) / Int{sizeof(UInt32)};
+
+// Whether a buffer made earlier still suits a kernel that needs `count` words: it has them all, and not too many more.
+Bool IsSuitableSize(const DataBufferEntry& entry, Int count) {
+  const Int spare = entry._count - count;
+  return spare >= 0 && spare <= kMaxSpareWords;
+}
+
+// How many words the records of a dispatch may take: the room that is set for prints, or what the buffer has behind
+// the head if that is less, as it is when the room was raised after the last update of the kernel. Begin and End must
+// agree on it.
+Int GetRecordRoom(const DataBufferEntry& entry, const KernelReportTable& table, const KernelPrintList& prints) {
+  const Int available = entry._count - table.GetHeadCount();
+  return std::min(available, prints.GetRoomWords());
+}
+
+}  // namespace
+
 // Each kernel has words of its own: those of another one may be as many when it was updated, and fewer now.
 Result<void> GpuReports::LinkBuffer(const DeviceOwner& owner, GpuKernel& kernel, Bool isSameContext) const {
   OSTRA_ASSIGN_OR_RETURN(const InternedId name, InternedId::Create(kReportBuffer));
@@ -26,9 +53,10 @@
   // Example: a head of 8 words and 1024 words of room give a buffer of 1032 UInt32 values.
   const Int count = kernel.reports->GetHeadCount() + _prints.GetRoomWords();
   const DataBufferEntry* known = FindBufferEntry(kernel.buffers, name);
-  // An existing buffer is kept only if it is large enough and was made in the same context;
-  // otherwise a new one replaces it.
-  if (known && known->_count >= count && isSameContext) return OK;
+  // An existing buffer is kept only if it was made in the same context, is large enough, and has
+  // at most kMaxSpareWords more than needed; otherwise a new one replaces it.
+  // Example: when 1032 words are needed, a buffer of 262152 words is kept and one of 4194312 is not.
+  if (known && isSameContext && IsSuitableSize(*known, count)) return OK;
   // The device buffer is named by the kernel id, a dot, and the parameter name, so each kernel's
   // buffer is its own.
   OSTRA_ASSIGN_OR_RETURN(const String text, Format("@.@", kernel.id, name));
@@ -36,6 +64,8 @@
   DataBufferEntry entry;
   entry._elementType = GetDataType<UInt32>();
   OSTRA_RETURN_IF_ERROR(AllocateBuffer(owner, own, count, nullptr, entry));
+  // The old buffer is given up only now, so that a kernel still has it when the allocation of a
+  // new one fails.
   return kernel.buffers.Set(name, std::move(entry));
 }
 
@@ -45,9 +75,9 @@
   if (!entry)
     return OSTRA_ILLEGAL_STATE("The uniforms of the kernel \"@\" have not been updated since it was compiled.",
                                kernel.id);
-  // Room is everything beyond the head; it can exceed GetRoomWords when a larger buffer was kept
-  // by LinkBuffer.
-  const Int room = entry->_count - kernel.reports->GetHeadCount();
+  // LinkBuffer may have kept a larger buffer, or the room may have been lowered since; the kernel
+  // is told of no more words than the room that is set now.
+  const Int room = GetRecordRoom(*entry, *kernel.reports, _prints);
   // Textures of GPU programs have one layer.
   const auto getSize = [&kernel](std::string_view parameter) -> Int {
     const auto id = InternedId::Create(parameter);
@@ -81,7 +111,9 @@
   const KernelReportTable& table = *kernel.reports;
   OSTRA_ASSIGN_OR_RETURN(const BaseArray<UInt32> head, read(0, table.GetHeadCount()));
   const Block<const UInt32> headWords(head.GetFirst(), head.GetCount());
-  const Int room = entry->_count - table.GetHeadCount();
+  // The same room that Begin gave the kernel, provided that it was not changed in between. Words
+  // behind it may be left from an earlier dispatch with more room.
+  const Int room = GetRecordRoom(*entry, table, _prints);
   OSTRA_ASSIGN_OR_RETURN(const BaseArray<UInt32> records,
                          read(table.GetHeadCount(), std::min(KernelReportTable::CountRecordWords(headWords), room)));
   OSTRA_ASSIGN_OR_RETURN(
